The colouring run test looks closely at one spot of what the player sees: the face in the reopened picture. The belly and the background are not checked by themselves in the thumbnail or in either screenshot, and the first screenshot is judged only by its mean difference from the second, which can hide a small area that lost its paint. Nothing shows that the colours come from the data folder either. Please have all three painted areas checked in the thumbnail and both screenshots, and confirm that a run with an empty data folder shows the picture uncoloured.

The test plays two visits over one data folder and then compares what was shown. Today the thumbnail is checked at the face alone, in red and green. The reopened screenshot is also checked at the face alone, and coloured.png from the first visit has no check of its own. It takes part only in `PictureDifference`, whose result has to stay under 0.02.

That mean is a weak witness for a single area. It spreads any fault over 250 rows of 334 samples. Suppose the belly fills 3 percent of the picture and comes back blank, with an average channel error of 0.5 there. The mean rises by 0.015, which can still pass under 0.02. If neither screenshot shows the belly, the mean does not rise at all.

The remedy is to ask the same question of each picture: is the face red, does blue lead red on the belly, and does green lead blue on the background? I put these checks into one helper, `ExpectPaintedAreas`, and call it for the thumbnail, for the screenshot taken while colouring and for the reopened one. It takes the face tolerance as a parameter, so the thumbnail keeps 0.05 and the screenshots keep 0.02. A `SCOPED_TRACE` names the picture in a failure, because the same lines now run three times.

The obstacle is coordinates. `At` works in fractions of a whole picture, while a screenshot holds the picture at an offset of 40 and 855. The present face check therefore converts the fractions by hand, with a comment to justify the integer arithmetic. Repeating that for three points in two screenshots would be tedious and easy to get wrong.

I prefer to cut the 1000 by 750 picture out of the screenshot once, in `ShownPicture`, and treat the result like any other picture. The copy loses nothing. `GetPixel` gives a byte divided by 255, and `SetPixel` rounds to the nearest byte, so each channel returns to the value it had. `PictureDifference` can then walk from 0 to the picture's own width and height. Its first sample is still screen pixel (40, 855), and the step of three is unchanged, so the mean covers the same pixels as before.

The face check does move slightly. The present lines read screen pixel (540, 1305). With the cut-out, `At` scales by size minus one, so 0.5 gives column 499 and 0.4 from the top gives row 449 from the bottom, which is screen pixel (539, 1304). One pixel diagonally inside a flat red area should make no difference, and the expected values 0.93 and 0.17 and the 0.02 tolerance stay as they are.

`ShownPicture` also has to guard its assumption about size. `Texture` clamps coordinates outside its edges by default, so a screenshot of other dimensions would quietly yield wrong pixels instead of an error. I expect a width of 1080 and a height of 1920 before cutting. The layout constants are already written for that screen, which is also the runtime's default size. These are `EXPECT` checks because a gtest `ASSERT` cannot be used in a function that returns a value.

Glitter and pencil need different treatment from the flat face, because they have grain. The saved artwork, a screenshot and a thumbnail do not put the same grain on a given pixel, so a single pixel might happen to be a sparkle or a gap in the pencil stroke. `PatchMean` averages 121 readings around the point, spread over a hundredth of the picture's width and height. Since it steps in fractions through `At`, it covers the same part of the drawing at any size. In the thumbnail that is only about two pixels, so many readings repeat, which is harmless for a mean.

I compare only the order of channels in those means, not exact colours. A blank white belly gives a mean of 1 in every channel, so blue is not greater than red and the check fails, which is what I want. Real glitter blue gives a higher blue mean even with some white sparkles in it, since white adds equally to both channels. The same argument holds for green over blue in the pencil background, where white gaps in the stroke also cancel out.

The second gap is the control. A comment says that the data folder is what carries the picture into the second process, but no run shows what happens without that folder. If the game kept a copy of the save somewhere else, both visits would still agree and the test would pass. A third process over an empty data folder closes this: it has to show the picture without paint.

That run needs only a wait and a shot, so the test writes its own two-line script in the temporary folder. `RunScript` takes a `const char*` today and joins it to the folder of checked-in scripts. Joining a `std::filesystem::path` to an absolute path yields the absolute path, so a `const fs::path&` parameter serves both uses without a second function. The existing calls with string literals convert implicitly and build the same command line as before. The comment on `RunScript` has to mention this, because the rule is easy to miss.

For the untouched picture I avoid assuming a particular paper colour. The face must not have red leading green by 0.1 or more. White or grey paper gives a lead of 0, while the painted face gives about 0.93 minus 0.17, or 0.76. The unpainted face is probably plain paper, and this check leaves room for a slight tint.

The same run also calibrates `PictureDifference`. The limit of 0.02 says that two screenshots are alike, but today nothing shows that it separates a coloured picture from a blank one. I give the limit a name, `kSamePicture`, and require the coloured and the untouched pictures to differ by more than it. With a red face, a blue belly and a green background, I expect the mean to lie well above 0.02, although the exact value depends on how large the areas are, so I claim no more than the limit itself.

The cost is one more short headless process in this test. I keep the control in the same test because it needs coloured.png for comparison, and a separate test would have to play the whole first visit again. The comment at the top of the file should mention the empty folder too, since it explains how data folders are shared between runs. No script or game code has to change for any of this.

@@ -3,7 +3,8 @@
  * the run by its exit code, its printed output and the PNG files it leaves. The data folder holds
  * what the game saves and the screenshot folder holds what it drew, so saved pixels and shown
  * pixels are checked separately. Handing one data folder to two runs in a row is how reopening a
- * saved picture is tested; runs that must not see each other's save get folders of their own.
+ * saved picture is tested; a further run over an empty folder shows that the colours came from the save.
+ * Runs that must not see each other's save get folders of their own.
  */
 #include "platform/media/texture.hpp"
 #include "testing/game_process.hpp"
@@ -23,8 +24,9 @@
 using platform::Color;
 using platform::Texture;
 
-// Runs the built game headless on the colouring scene with one of this folder's scripts.
-testsupport::GameRun RunScript(const char* script, const fs::path& data, const fs::path& shots) {
+// Runs the built game headless on the colouring scene. A relative script is one of this folder's; an
+// absolute one, written by the test itself, stays as it is, since joining paths lets an absolute one win.
+testsupport::GameRun RunScript(const fs::path& script, const fs::path& data, const fs::path& shots) {
     return testsupport::RunHeadlessGame("--scene Game --script " +
                                         (fs::path(MIRABECK_E2E_DIR) / script).string() + " --data-dir " +
                                         data.string() + " --screenshot-dir " + shots.string());
@@ -39,18 +41,54 @@
                             static_cast<int>((1.0f - v) * static_cast<float>(picture.GetHeight() - 1)));
 }
 
-// The colouring scene at 1080 x 1920 shows the 1000 x 750 picture centred 270 pixels above the middle.
+// The mean colour of a small square around a point, for paint with grain. The square spans a hundredth of
+// the picture's width and height, so it covers the same part of the drawing whatever the picture's size.
+Color PatchMean(const Texture& picture, float u, float v) {
+    Color sum;
+    for (int i = -5; i <= 5; ++i) {
+        for (int j = -5; j <= 5; ++j) {
+            const Color c =
+                At(picture, u + 0.001f * static_cast<float>(i), v + 0.001f * static_cast<float>(j));
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    constexpr float kSamples = 11.0f * 11.0f;
+    return {sum.r / kSamples, sum.g / kSamples, sum.b / kSamples, 1.0f};
+}
+
+// The colouring scene at 1080 x 1920 shows the 1000 x 750 picture centred 270 pixels above the middle,
+// which puts its bottom row at 960 + 270 - 375 = 855.
+constexpr int kScreenWidth = 1080, kScreenHeight = 1920;
 constexpr int kPictureLeft = 40, kPictureBottom = 855, kPictureWidth = 1000, kPictureHeight = 750;
 
-// The mean difference of two screenshots over the picture, per channel. A saved picture is drawn with the
-// renderer's default sampling, a fresh one with nearest pixels, so the two are close, not equal.
+// Cuts the picture out of a screenshot, so that shown pixels are named by the same fractions as saved ones.
+Texture ShownPicture(const Texture& screenshot) {
+    // GetPixel clamps its coordinates, so a screenshot of another size would give wrong pixels silently.
+    EXPECT_EQ(screenshot.GetWidth(), kScreenWidth);
+    EXPECT_EQ(screenshot.GetHeight(), kScreenHeight);
+    Texture picture(kPictureWidth, kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            picture.SetPixel(x, y, screenshot.GetPixel(kPictureLeft + x, kPictureBottom + y));
+        }
+    }
+    return picture;
+}
+
+// Two shown pictures count as the same while their mean difference stays below this.
+constexpr float kSamePicture = 0.02f;
+
+// The mean difference of two shown pictures, per channel. A saved picture is drawn with the renderer's
+// default sampling, a fresh one with nearest pixels, so the two are close, not equal.
 float PictureDifference(const Texture& a, const Texture& b) {
     double sum = 0.0;
     int count = 0;
-    // The start row follows from the layout: 960 + 270 - 375 = 855. Every third pixel each way
-    // gives 250 rows of 334 samples, enough for a mean at a ninth of the reads.
-    for (int y = kPictureBottom; y < kPictureBottom + kPictureHeight; y += 3) {
-        for (int x = kPictureLeft; x < kPictureLeft + kPictureWidth; x += 3) {
+    // Every third pixel each way gives 250 rows of 334 samples, enough for a mean at a ninth of
+    // the reads.
+    for (int y = 0; y < kPictureHeight; y += 3) {
+        for (int x = 0; x < kPictureWidth; x += 3) {
             const Color p = a.GetPixel(x, y);
             const Color q = b.GetPixel(x, y);
             // Absolute values keep a lighter pixel from cancelling a darker one. Alpha is left
@@ -62,6 +100,20 @@
         }
     }
     return static_cast<float>(sum / count);
+}
+
+// Checks the three areas that the first visit paints: the face in flat red, the belly in glitter blue and
+// the background in pencil green. Blank paper fails each of them.
+void ExpectPaintedAreas(const Texture& picture, float faceTolerance, const char* where) {
+    SCOPED_TRACE(where);
+    const Color face = At(picture, 0.5f, 0.4f);
+    EXPECT_NEAR(face.r, 0.93f, faceTolerance);
+    EXPECT_NEAR(face.g, 0.17f, faceTolerance);
+    // Scaling moves the grain about, so the order of the channels is compared over a patch.
+    const Color belly = PatchMean(picture, 0.5f, 0.69f);
+    EXPECT_GT(belly.b, belly.r) << "glitter blue";
+    const Color background = PatchMean(picture, 0.1f, 0.1f);
+    EXPECT_GT(background.g, background.b) << "pencil green";
 }
 
 TEST(ColoringRun, ColoursAPictureGoesHomeAndFindsItAgainNextTime) {
@@ -89,25 +141,36 @@
     // tolerance five times as wide.
     const Texture thumb = testsupport::ReadPngFile(data / "thumb0_0.png");
     ASSERT_EQ(thumb.GetWidth(), 210);
-    EXPECT_NEAR(At(thumb, 0.5f, 0.4f).r, 0.93f, 0.05f);
-    EXPECT_NEAR(At(thumb, 0.5f, 0.4f).g, 0.17f, 0.05f);
+    ExpectPaintedAreas(thumb, 0.05f, "the thumbnail");
 
     // The same data folder is what carries the picture into this second process; nothing else
     // links the two runs.
     const testsupport::GameRun second =
         RunScript("coloring_second_visit.script", data, dir.Path() / "second");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    const Texture coloured = testsupport::ReadPngFile(dir.Path() / "first" / "coloured.png");
-    const Texture reopened = testsupport::ReadPngFile(dir.Path() / "second" / "reopened.png");
-    // The face lies 0.4 from the top, so 0.6 from the bottom: x = 40 + 500 = 540, y = 855 + 450 =
-    // 1305. Multiplying by 6 before dividing by 10 matters, as 6 / 10 alone is 0 in integers.
-    const Color shownFace =
-        reopened.GetPixel(kPictureLeft + kPictureWidth / 2, kPictureBottom + kPictureHeight * 6 / 10);
-    EXPECT_NEAR(shownFace.r, 0.93f, 0.02f);
-    EXPECT_NEAR(shownFace.g, 0.17f, 0.02f);
-    // A small mean alone would also pass for two equally blank screenshots; the face check above
-    // rules that out.
-    EXPECT_LT(PictureDifference(coloured, reopened), 0.02f);
+    const Texture coloured =
+        ShownPicture(testsupport::ReadPngFile(dir.Path() / "first" / "coloured.png"));
+    const Texture reopened =
+        ShownPicture(testsupport::ReadPngFile(dir.Path() / "second" / "reopened.png"));
+    ExpectPaintedAreas(coloured, 0.02f, "shown while colouring");
+    ExpectPaintedAreas(reopened, 0.02f, "shown after reopening");
+    // A small mean alone would also pass for two equally blank pictures, or hide one small area
+    // that lost its paint; the checks above rule that out.
+    EXPECT_LT(PictureDifference(coloured, reopened), kSamePicture);
+
+    // The counter-check: a third process over an empty data folder has to show the picture without
+    // paint, or the colours above came from somewhere other than the save.
+    dir.Write("look.script", "wait 0.5\nshot untouched\n");
+    const testsupport::GameRun third =
+        RunScript(dir.Path() / "look.script", dir.Path() / "empty", dir.Path() / "third");
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    const Texture untouched =
+        ShownPicture(testsupport::ReadPngFile(dir.Path() / "third" / "untouched.png"));
+    // The painted face has red ahead of green by about 0.76; paper has them nearly level.
+    const Color paper = At(untouched, 0.5f, 0.4f);
+    EXPECT_LT(paper.r - paper.g, 0.1f) << "the face without a save";
+    // This also shows that the limit can tell a coloured picture from a blank one.
+    EXPECT_GT(PictureDifference(coloured, untouched), kSamePicture);
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
